The exact-gap test only checks that the two nearest points lie the right distance apart. A result whose points are both shifted, or grown by the wrong radius on each side, would still pass. Please have the test confirm that, when the coppers do not overlap, each point lies on the edge of its own copper, and include some small cases with known coordinates. These points can end up in a check's record.

The seeded test compares `g.gap` with the GEOS distance less the two radii. When the gap is positive, it then checks that `std::hypot(g.ax - g.bx, g.ay - g.by)` matches `g.gap`. That second check looks only at the difference between the points, so it says nothing about where they are. `DrcExactGap` promises the nearest points on the two coppers, and the pair checks record such points when they improve the record, so a misplaced pair would put a finding in the wrong spot.

A small example shows the hole. Take a round core at (0, 0) with `grow` 100 and another at (300, 400) with `grow` 50. The gap is 350 and the right points are (60, 80) and (270, 360). If the function returned (75, 100) and (285, 380) instead, the difference would still be (210, 280), whose length is 350, and the present check would accept it. Measured from its core, the first point is 125 away where 100 is expected, so a check against the core rejects it.

I therefore measure each returned point against its own core with GEOS and expect the distance to equal that shape's `grow`. This reuses `Core`, so it works for points, segments and arcs in all the seeded combinations without a second formula for the nearest point. Comparing coordinates with those GEOS could supply is less attractive, because two places on the cores can be almost equally near and either answer would then be right. The tolerance is 0.03, the same as for the gap, since an arc's core is again a polyline that departs slightly from the circle. The check stays under `g.gap > 0`, because nearest points on the edges have no clear meaning once the coppers overlap.

The distance helper starts its result at -1 and expects the GEOS call to return 1. A failed call is then reported and also cannot pass as a valid distance, because `grow` is never negative here.

Distances alone still leave a reader without a concrete picture, so I also want a few cases worked by hand, with a unique nearest pair in each. They are two round shapes, a segment below a point, and an arc of radius 1000 spanning a quarter turn centred on the positive x axis. For the arc with `grow` 10 and a point at (1500, 0) with `grow` 20, the gap is 470 and the points are (1010, 0) and (1480, 0). Moving the point to (400, 0) puts it inside the circle, so the arc's point must move to the inner edge at (990, 0) and the gap becomes 570. Passing the point first and the arc second pins down that `ax, ay` belong to the first argument. These cases need no polyline, so a tolerance of 0.01 is enough.

@@ -55,6 +55,37 @@
   return geos.LineString(pts);
 }
 
+// How far (x, y) lies from the core of s.
+double FromCore(const Geos& geos, const DrcExactShape& s, double x, double y) {
+  double d = -1;
+  EXPECT_EQ(GEOSDistance_r(geos.ctx(), Core(geos, s).get(), geos.Point(x, y).get(), &d), 1);
+  return d;
+}
+
+// Worked by hand, each with one nearest pair: a's point first, then b's.
+TEST(DrcExactGap, TheNearestPointsOfSimplePairsAreWhereTheyAreByHand) {
+  auto grown = [](DrcExactShape s, double grow) {
+    s.grow = grow;
+    return s;
+  };
+  auto check = [](const DrcExactShape& a, const DrcExactShape& b, const DrcExactGap& want, const char* what) {
+    const DrcExactGap g = DrcExact_Gap(a, b);
+    EXPECT_NEAR(g.gap, want.gap, 0.01) << what;
+    EXPECT_NEAR(g.ax, want.ax, 0.01) << what;
+    EXPECT_NEAR(g.ay, want.ay, 0.01) << what;
+    EXPECT_NEAR(g.bx, want.bx, 0.01) << what;
+    EXPECT_NEAR(g.by, want.by, 0.01) << what;
+  };
+  // A quarter turn about the origin, centred on the positive x axis.
+  const DrcExactShape arc = grown(Arc(0, 0, 1000, -std::numbers::pi / 4, std::numbers::pi / 2), 10);
+  const DrcExactShape outside = grown(Point(1500, 0), 20), inside = grown(Point(400, 0), 20);
+  check(grown(Point(0, 0), 100), grown(Point(300, 400), 50), {350, 60, 80, 270, 360}, "two points");
+  check(grown(Segment(0, 0, 1000, 0), 10), grown(Point(400, 200), 20), {170, 400, 10, 400, 180}, "segment, point");
+  check(arc, outside, {470, 1010, 0, 1480, 0}, "arc, point outside");
+  check(outside, arc, {470, 1480, 0, 1010, 0}, "point outside, arc");
+  check(arc, inside, {570, 990, 0, 420, 0}, "arc, point inside");
+}
+
 TEST(DrcExactGap, TheGapOfEveryPairOfCoresIsGeosDistanceLessTheRadii) {
   Geos geos;
   std::mt19937 rng(7);
@@ -75,9 +106,12 @@
         ASSERT_EQ(GEOSDistance_r(geos.ctx(), Core(geos, a).get(), Core(geos, b).get(), &d), 1);
         const DrcExactGap g = DrcExact_Gap(a, b);
         EXPECT_NEAR(g.gap, d - a.grow - b.grow, 0.03) << ka << " " << kb << " case " << i;
-        // The nearest points lie that far apart when the coppers do not overlap.
+        // The nearest points lie that far apart when the coppers do not overlap,
+        // each on the edge of its own copper.
         if (g.gap > 0) {
           EXPECT_NEAR(std::hypot(g.ax - g.bx, g.ay - g.by), g.gap, 0.01) << ka << " " << kb << " case " << i;
+          EXPECT_NEAR(FromCore(geos, a, g.ax, g.ay), a.grow, 0.03) << ka << " " << kb << " case " << i;
+          EXPECT_NEAR(FromCore(geos, b, g.bx, g.by), b.grow, 0.03) << ka << " " << kb << " case " << i;
         }
       }
     }
